A golden file that cannot be opened, ends before its "state" line or has a garbled or shortened digest on a trace line is not reported as such. The replay test stops on a bare exception or seems to show changed game behaviour. It should fail naming the file and the fault, so nobody hunts for a regression that isn't there.

ReadGolden trusts whatever it finds. It never checks that the stream opened, and its loop ends the same way on the "state" line as at the end of the input. An unreadable file therefore yields an empty record, and a file cut off early yields a record with fewer digests and an empty stateDump. ExpectMatchesGolden only checks that the file exists, so it goes on to compare these records as if they were genuine, and the failure blames the parameters, the trace or the state.

The digests have a similar problem. For a line "trace 121..150 xyz", std::stoull throws std::invalid_argument, which says nothing about the golden file or the line. For "trace 121..150 0x12", it returns 18, and that value is accepted as a digest. In the new version both lines fail with the file, the line number and the line's text. I parse the word with std::strtoull, which does not throw, and compare DigestText of the result with the word itself. The value 18 becomes "0x0000000000000012", which differs from "0x12". This round trip accepts exactly the form that the golden files are written in, so it also catches words that a plain number check would let through, such as "121..1" from a line cut inside its frame range.

ReadGolden needs to stop at the first fault and keep its caller from comparing. Googletest's fatal assertions only work in functions returning void, so the record becomes an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Catching exceptions in ExpectMatchesGolden would be smaller, but it would miss both the shortened digest and the absent "state" line, since neither throws. After the loop, the stream is still good only if the loop stopped on "state", even when that line has no line break, so testing the stream is enough there.

An intact golden file gives the same record as before, and an empty dump after "state" stays valid. A cut inside the dump cannot be recognised here, because the dump may hold any text; unless it takes only the final line break, it still has to show up in the state comparison. A test should pin down a file without "state", a shortened digest and a non-numeric one, each expecting the message that names the file.

@@ -119,20 +119,29 @@
   ASSERT_TRUE(out.flush()) << "cannot write " << file;
 }
 
-ReplayRecord ReadGolden(const std::filesystem::path& file) {
-  ReplayRecord record;
+// Fails the test on a file it cannot make sense of, so that a damaged golden file is not taken for
+// a change in the game. Callers have to stop then: `record` is only partly filled.
+void ReadGolden(const std::filesystem::path& file, ReplayRecord& record) {
   std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line) && line != "state";) {
+  ASSERT_TRUE(in) << "cannot read " << file;
+  std::string line;
+  for (int number = 1; std::getline(in, line) && line != "state"; ++number) {
     if (line.rfind("trace ", 0) == 0) {
       // Only the last word is read back. The frame range before it is there for people and is not
       // compared.
-      record.blockDigests.push_back(std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16));
+      std::string word = line.substr(line.rfind(' ') + 1);
+      uint64_t digest = std::strtoull(word.c_str(), nullptr, 16);
+      // Written out again it has to give the same word, which a garbled or shortened one does not.
+      ASSERT_TRUE(DigestText(digest) == word)
+          << file << " has no whole digest on line " << number << ": \"" << line << "\"";
+      record.blockDigests.push_back(digest);
     } else {
       record.parameters.push_back(line);
     }
   }
+  // The stream is still good only when the loop stopped on the "state" line.
+  ASSERT_TRUE(in) << file << " ends before its \"state\" line";
   record.stateDump.assign(std::istreambuf_iterator<char>(in), {});
-  return record;
 }
 
 void ExpectSameTrace(const ReplayRecord& golden, const ReplayRecord& now, int frames) {
@@ -194,7 +203,8 @@
   }
   ASSERT_TRUE(std::filesystem::exists(goldenFile))
       << goldenFile << " is missing; scripts/regenerate-golden.sh records it";
-  ReplayRecord golden = ReadGolden(goldenFile);
+  ReplayRecord golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(goldenFile, golden));
   // Checked first, since a run of another length or save would differ in its trace for that reason
   // alone.
   ASSERT_EQ(now.parameters, golden.parameters) << "the golden file was recorded with other ones";
